When the five-tone editor loads an image whose standard copy record carries an index that names no standard, as in a blank image, it shows the first standard. That choice is fine. However, loading also writes the settings from that unusable record over the first standard's own settings in the tone standard table, so simply opening the editor loses good values.

Loading such an image should leave the tone standard table untouched and show the first standard with the settings the table already holds for it. Images whose copy record names a real standard must load exactly as they do now.

RefreshFromImage starts with the standard in use. It reads the index from the copy record, replaces an index of kStandards or more with 0, and then copies bytes from the copy record into the table record for the resulting k. The replacement is meant to pick something displayable, but the same k also chooses the destination of the memcpy. The two decisions are tied together, and that is the cause of the problem.

For a valid index this coupling is right, because the copy record holds the settings of standard k and record k of the table should take them. For an invalid index it is wrong. The bytes in the copy record belong to no standard, yet they land in record 0, which describes a real one. The first standard is damaged because it happens to be the fallback.

A blank image shows it most clearly. Suppose every byte of the copy record is 0xFF, and record 0 of the table holds a width of 70. Under the present lines the index reads as 255, k becomes 0, and the range kStandardHead is copied over record 0. SetField then writes the index back as 0, but the other settings bytes stay 0xFF, so the width of 70 is gone before ShowStandard(0) reads the record. Under the new lines the index 255 is recognised as naming nothing, record 0 is not written, and ShowStandard(0) finds the width of 70 still there.

The loss does not stay on the screen. The ToneStandardTable travels with the image in a codeplug file, so a damaged record can be saved with it. CommitToImage also stores the shown standard into the table and then copies the selected record into the image. Once the fields have been filled from a damaged record, a commit probably makes whatever the form turned those bytes into the permanent settings of the first standard.

The smallest fix would be a condition around the memcpy inside RefreshFromImage. I prefer to move the whole step into a file-local function, AdoptCopy, which returns the standard to show. It returns early when the index names no standard, before any pointer into the table exists. It is then easy to see that the table is written only for an index that passed the test, and RefreshFromImage is left with selecting and showing the result.

I considered restoring factory values for the first standard when the copy record is unusable, and rejected it. The table already holds that standard's settings, possibly ones the user has adjusted, and the copy record gives no reason to distrust them. Refusing to load is no better, because the form must show some standard, and the first one is already the established choice. Leaving the table alone keeps that choice and drops only the harmful write.

The question of whether an integer is a standard index is asked in four places: FiveToneMinimumWidth, RefreshFromImage, CommitToImage and OnStandardChanged. The answer now decides whether a table record may be written, so I want one definition of it. NamesStandard accepts 0 up to but not including kStandards, which is what three of the places already test. The load path tests only the upper bound today, and an index read from the record is probably never negative, so the added lower bound should make no difference there.

The fallback gets a name as well. kFallbackStandard is 0, and it serves both AdoptCopy and FiveToneMinimumWidth, which already falls back to the first width for an index out of range. The values are the same as before, so FiveToneMinimumWidth returns what it returns now for any argument: 33 for standard 13, and the first entry for -1 or 16. CommitToImage and OnStandardChanged still put an invalid selection back to shownStandard_.

Valid images need care because they are the ordinary case. With index 3 the present lines copy kStandardHead into record 3, write the index, select 3 and show it, and the new lines do the same in the same order. With index 15, which is kUserDefined, the whole record including its tones is still taken through kWholeStandard. Index 15 is the last one accepted, and 16 is the first that leaves the table alone.

A commit after loading an unusable copy record still repairs the image. The selection is 0, so the commit stores the shown fields into record 0 and copies that record over the unusable one, as the present lines do. The difference is that the record now carries the first standard's own settings instead of leftovers from the unusable bytes. The next load then finds a valid index and takes the normal path. I see no need to write anything to the image during loading.

Two comments have to change with the behaviour. The note above TableRecord says that RefreshFromImage replaces an index of kStandards or more with 0, and that check moves into AdoptCopy. The summary at the top of the file says that loading copies the standard in use into its slot, which needs the exception for a copy record that names none. I also narrow its sentence about validations to storing the fields, because loading copies raw settings bytes into the table without checking them first.

A test should fill record 0 with recognisable settings, set the copy record to 0xFF, call RefreshFromImage, and require that the selection is 0, the width box shows the table's width and the whole table compares equal to its earlier state. A second case with index 16 pins the boundary. Cases with a built-in index and with 15 should confirm that the copy's settings, and for 15 its tones, still reach the table. Any existing test that loads an out-of-range index should be checked for an expectation about the width or letters, since those now come from the table.

@@ -1,11 +1,12 @@
 /*
  * Edits the five-tone signalling settings. Loading copies the standard in use from its copy record
- * into that standard's slot of the ToneStandardTable and shows it, then fills the timings and IDs
- * from the settings record and one function entry and one contact. shownStandard_, shownFunction_
- * and shownContact_ name the table record, entry and contact the fields hold, so each selector
- * change stores the shown item before loading the picked one. Validations run before anything is
- * stored, so only range-checked numbers reach the table and image. Exclude keeps the group, repeat
- * and delimiter letters distinct.
+ * into that standard's slot of the ToneStandardTable and shows it. A copy record whose index names
+ * no standard leaves the table alone, and the first standard is shown from its own slot. Loading
+ * then fills the timings and IDs from the settings record and one function entry and one contact.
+ * shownStandard_, shownFunction_ and shownContact_ name the table record, entry and contact the
+ * fields hold, so each selector change stores the shown item before loading the picked one.
+ * Validations run before the fields are stored, so only range-checked numbers go from them to the
+ * table and image. Exclude keeps the group, repeat and delimiter letters distinct.
  */
 #include "editors/signalling/FiveToneForm.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kNone = "None";
 // The code type index at which the contact's message box is enabled.
 constexpr int kMessageType = 2;
+// The standard shown when the copy record names none.
+constexpr int kFallbackStandard = 0;
 
 // Indexed by standard; serves as both the minimum and the default width in the Width validation.
 constexpr int kMinimumWidths[FiveToneForm::kStandards] = {70,  70, 70,  70, 70, 70, 100, 70,
@@ -98,12 +101,33 @@
     return text.size() == 1 && text[0] >= 'A' && text[0] <= 'F' ? text[0] : 0;
 }
 
-// k is not checked here; RefreshFromImage replaces a k of kStandards or more with 0 and
-// OnStandardChanged rejects out-of-range picks first.
+// Whether k is the index of a standard, and so of a record of the table.
+bool NamesStandard(int k) {
+    return k >= 0 && k < FiveToneForm::kStandards;
+}
+
+// k is not checked here; AdoptCopy and OnStandardChanged test an index with NamesStandard before
+// it gets this far.
 std::uint8_t* TableRecord(ToneStandardTable& table, int k) {
     return table.bytes.data() + ToneStandardTable::RecordOffset(k);
 }
 
+// Brings the table in step with the image's copy of the standard in use and returns the standard
+// to show. The user-defined standard takes the whole copy including tones; a built-in one takes
+// only the settings before the tones.
+int AdoptCopy(const RadioImage& image, ToneStandardTable& table) {
+    const layout::ConstRecord copy(image, st::kCopy);
+    const int k = copy.Get(st::kIndex);
+    // The settings of such a copy (a blank image, say) belong to no standard. They must not
+    // replace those of the fallback, whose table record is still good.
+    if (!NamesStandard(k)) return kFallbackStandard;
+    const auto from = copy.Raw(k == FiveToneForm::kUserDefined ? kWholeStandard : kStandardHead);
+    std::uint8_t* rec = TableRecord(table, k);
+    std::memcpy(rec, from.data(), from.size());
+    layout::SetField(rec, st::kIndex, k);
+    return k;
+}
+
 } // namespace
 
 bool FiveToneDigitKeyAllowed(char c) {
@@ -124,8 +148,7 @@
 
 // Out of range falls back to the first entry; standard 13 gives 33.
 int FiveToneMinimumWidth(int standard) {
-    return standard >= 0 && standard < FiveToneForm::kStandards ? kMinimumWidths[standard]
-                                                                : kMinimumWidths[0];
+    return kMinimumWidths[NamesStandard(standard) ? standard : kFallbackStandard];
 }
 
 // Indexed by Number, so the order must match the enum.
@@ -363,18 +386,9 @@
 }
 
 void FiveToneForm::RefreshFromImage() {
-    // The standard in use: its record in the table takes the copy's settings
-    // (and, for the user's own standard, its tones).
-    const layout::ConstRecord copy(image_, st::kCopy);
-    int k = copy.Get(st::kIndex);
-    // An index beyond the table shows the first standard.
-    if (k >= kStandards) k = 0;
-    // The user-defined standard takes the whole copy including tones; a built-in one takes only
-    // the settings before the tones.
-    const auto from = copy.Raw(k == kUserDefined ? kWholeStandard : kStandardHead);
-    std::uint8_t* rec = TableRecord(table_, k);
-    std::memcpy(rec, from.data(), from.size());
-    layout::SetField(rec, st::kIndex, k);
+    // The standard in use, its table record brought in step with the copy first. A copy that names
+    // no standard shows the first one with the settings the table holds for it.
+    const int k = AdoptCopy(image_, table_);
     standard.current = k;
     ShowStandard(k);
 
@@ -402,7 +416,7 @@
     StoreStandard(shownStandard_);
     // standard.current normally equals shownStandard_, since OnStandardChanged keeps them in step;
     // an invalid pick falls back to the shown standard.
-    if (standard.current < 0 || standard.current >= kStandards) standard.current = shownStandard_;
+    if (!NamesStandard(standard.current)) standard.current = shownStandard_;
     layout::Record copy(image_, st::kCopy);
     // The whole record is copied, tones included, so the copy carries the user-defined tones.
     std::memcpy(copy.MutableRaw(kWholeStandard).data(), TableRecord(table_, standard.current),
@@ -429,7 +443,7 @@
 
 void FiveToneForm::OnStandardChanged() {
     // An invalid pick is undone and the fields stay as they are.
-    if (standard.current < 0 || standard.current >= kStandards) {
+    if (!NamesStandard(standard.current)) {
         standard.current = shownStandard_;
         return;
     }
